The label link test installs process-wide link handlers and takes them away by hand in its last lines. A fatal assertion before that point leaves the application link handler writing to a local list that no longer exists. The handlers should be set back however the test ends, with a check that the application's own links stop reaching the list afterwards. The tests that write a small file or paint on a white image also repeat the same opening and closing steps. Those steps should each be stated once, with every present expectation kept.

The weakest spot is LabelLinksAndActions. It registers a URL handler for six schemes, installs an application link handler that captures the local list `own` by reference, and relies on its last statements to undo both. The comment above those statements says why this matters: a later link would otherwise write to a destroyed object. The cleanup is correct, but it runs only when control reaches the end of the body.

In GoogleTest a failed ASSERT_ macro returns from the test function at once. A test that clicks links and then looks into the list of opened ones probably has such an assertion between set-up and cleanup, and a later maintainer could add one at any time. After an early return, `SetApplicationLinkHandler(nullptr)` is skipped and the handler keeps its reference to `own`, whose lifetime is over. One honest failure can then turn into a crash or a confusing result in another test of the same process.

The URL handlers have the same structure, although the danger is probably smaller, because Qt seems to forget a handler when its receiver is destroyed. I do not want to depend on that. The scheme list is also written out twice, once for setting and once for unsetting. If a scheme were added to the first list alone, its handler would stay registered past the cleanup.

The natural cure is an object whose constructor installs the handlers and whose destructor takes them away. The test kit already has this pattern in `ResourceFolderOverride`, which points the resources at another folder for its own lifetime. I call the new class `LinkHandlerOverride` to match, and it reads its schemes from one array, `kCaughtSchemes`, in both directions.

I considered letting `LinkCatcher` install itself, since it is already the receiver. That would mix two jobs in a class whose slot is looked up by name, and it would force the checks on `outside` and `own` to be rewritten. With a separate object taking references to both, the test keeps those two locals and the checks that use them stay as they are. Another option is a TearDown in the fixture, but then every test would clear handlers that just one or two of them set.

Declaration order matters here. `handlers` is declared after `outside` and `own`, so it is destroyed before them, and the application handler is cleared while the list it refers to is still alive. The lambda in the constructor captures the reference parameter `own`, which denotes the caller's list and not something local to the constructor, so it remains valid after the constructor returns. I keep the array at namespace scope rather than as a static class member, which avoids any question about an out-of-class definition in older language versions.

Take a fatal failure in the middle of the test as an example. With the present lines, the function returns, the application handler stays installed, and the next "kovaldi:" link opened in the process appends to a dead `QStringList`. With the new lines, the same return runs `~LinkHandlerOverride`, the handler is null, and that link goes nowhere. A run without failures behaves the same in both cases, because the destructor does its work at the closing brace, where the manual statements stand now.

This deserves a small check of its own. LinkHandlersAreSetBack opens "kovaldi://games" inside a nested scope and expects `OpenLink` to return true, then opens it again after the scope and expects false, with `own` still holding one entry. `OpenLink` is declared to return false when a link is refused or nothing took it, so both answers follow from its contract. I use the application's own scheme on purpose: opening a web link after the override is gone could start a real browser on the developer's machine.

The second repetition is file writing. Digests and NamedImages each construct a `QFile`, assert that it opens, write, and close by hand. Both ignore the result of `write`, so a full disk would show up as a wrong digest or a missing picture instead of a failed write. A helper, `WriteTestFile`, takes a path and the bytes and returns whether the file was opened, written completely and flushed. Each test wraps the call in ASSERT_TRUE, so a failure still stops the test at the place where it happens.

The flush belongs in the helper because `QFile` buffers its output, and a successful `write` says little about what has reached the file. The destructor of the local `QFile` closes it before the helper returns, so the code under test always opens a finished file. For Digests the content is "abc": `write` returns 3, which equals `content.size()`, and the length check that follows still expects 3.

In the same test, the digest of "abc" is spelled out twice as a string of 40 hexadecimal digits. The point of those two expectations is that data in memory and the same data in a file give one digest. Naming the content and the digest once makes that visible, and a typing slip can no longer affect one of them alone. The digest of empty data appears once there, so I leave it in place.

The third repetition is painting. CentredTextSitsInTheMiddle and AdjustedImageDrawing both make a white image, open a `QPainter` on it, draw, and call `end()` before reading pixels. The call to `end()` is easy to forget, and just one of the two places explains it. `PaintedImage` takes the width, the height and a callable that does the drawing, finishes the painter itself and returns the image. I make it a template, so that a lambda can be passed without needing `std::function` or another include.

The drawing calls keep their arguments. For the digits "23", the image is still 60 by 40, the rectangle still covers all of it, and the ink box is computed from the same pixels, so the two-pixel tolerance around (30, 20) means what it meant before. In AdjustedImageDrawing the order of the two draws has to stay, because the second one, at half opacity, lands on what the first one painted. Both calls therefore sit in one lambda in their present order.

Finally, the comment at the top of the file says that tests changing process-wide state set it back at their end. That describes the manual habit I am replacing, so it should say that objects do this when they leave scope, early exits included. I leave single-use set-up in the other tests alone, because a helper with one caller would hide steps without removing any repetition.

@@ -4,8 +4,8 @@
  * fixture that makes the one QApplication before a test body runs, because widgets and fonts need
  * it. Drawing is checked by painting into a QImage and reading pixels back, and callbacks by
  * lambdas that write to locals of the test. URL handlers, the application link handler and the
- * resource folder belong to the whole process, so the tests that change them set them back at
- * their end.
+ * resource folder belong to the whole process, so the tests change them through objects that set
+ * them back on leaving scope, also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -192,16 +192,49 @@
     }
 }
 
+// The schemes caught on their way to the desktop. The refused ones are here as well: if a label
+// wrongly opened a file or smb link, it would land in the catcher and raise its count instead of
+// going unseen.
+const char* const kCaughtSchemes[] = {"https", "http", "mailto", "file", "smb", "kvtest"};
+
+// Stands in for the desktop opener and the application for the life of the object, so that nothing
+// really opens: links for the desktop go to the catcher, the application's own links to the list.
+// Declare it after both, so that the handlers are gone before the objects they write to.
+class LinkHandlerOverride {
+public:
+    LinkHandlerOverride(LinkCatcher& outside, QStringList& own) {
+        for (const char* scheme : kCaughtSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &outside, "open");
+        }
+        SetApplicationLinkHandler([&own](const QString& url) { own.append(url); });
+    }
+    ~LinkHandlerOverride() {
+        SetApplicationLinkHandler(nullptr);
+        for (const char* scheme : kCaughtSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+};
+
+TEST_F(KitLayer, LinkHandlersAreSetBack) {
+    LinkCatcher outside;
+    QStringList own;
+    // Only the application's own scheme is tried: a web link opened after the scope could start a
+    // real browser.
+    const QString link = QStringLiteral("kovaldi://games");
+    {
+        LinkHandlerOverride handlers(outside, own);
+        EXPECT_TRUE(OpenLink(link));
+        EXPECT_EQ(own.size(), 1);
+    }
+    EXPECT_FALSE(OpenLink(link));
+    EXPECT_EQ(own.size(), 1);
+}
+
 TEST_F(KitLayer, LabelLinksAndActions) {
-    // Stand-ins for the desktop opener, so that nothing really opens.
     LinkCatcher outside;
-    // Handlers are set for the refused schemes as well. If a label wrongly opened a file or smb
-    // link, it would land in the catcher and raise its count instead of going unseen.
-    for (const char* scheme : {"https", "http", "mailto", "file", "smb", "kvtest"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &outside, "open");
-    }
     QStringList own;
-    SetApplicationLinkHandler([&](const QString& url) { own.append(url); });
+    LinkHandlerOverride handlers(outside, own);
 
     NSUILabel plain;
     plain.setText(QStringLiteral("no link"));
@@ -251,12 +284,6 @@
     plain.addTarget([&](NSUILabel* l) { sender = l; });
     plain.sendAction();
     EXPECT_EQ(sender, &plain);
-    // The handler holds a reference to the local list above, so it must be cleared before the test
-    // returns; a later link would otherwise write to a destroyed object.
-    SetApplicationLinkHandler(nullptr);
-    for (const char* scheme : {"https", "http", "mailto", "file", "smb", "kvtest"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
 }
 
 TEST_F(KitLayer, TwoColumnViewDrawsOneLineDownTheMiddle) {
@@ -310,17 +337,26 @@
     return box;
 }
 
+// A white image of the size with the drawing painted on it.
+template <typename Draw>
+QImage PaintedImage(int width, int height, Draw draw) {
+    QImage image = WhiteImage(width, height);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter must be finished before the pixels of its image are read.
+    painter.end();
+    return image;
+}
+
 TEST_F(KitLayer, CentredTextSitsInTheMiddle) {
     // One, two and three digits give different widths, so an offset that suits only one width
     // would fail.
     for (const char* digits : {"8", "23", "147"}) {
         SCOPED_TRACE(digits);
-        QImage image = WhiteImage(60, 40);
-        QPainter painter(&image);
-        DrawWithFontOfSizeCenteredInRect(painter, QString::fromLatin1(digits), QRectF(0, 0, 60, 40), 16, Qt::black,
-                                         true);
-        // The painter must be finished before the pixels of its image are read.
-        painter.end();
+        const QImage image = PaintedImage(60, 40, [&](QPainter& painter) {
+            DrawWithFontOfSizeCenteredInRect(painter, QString::fromLatin1(digits), QRectF(0, 0, 60, 40), 16, Qt::black,
+                                             true);
+        });
         QRect ink = InkBox(image);
         ASSERT_FALSE(ink.isEmpty());
         // The middle of a 60 by 40 image is (30, 20). The ink itself is measured, not the text
@@ -394,19 +430,26 @@
         EXPECT_TRUE(path.contains(inside)) << inside.x() << "," << inside.y();
 }
 
+// Writes a file for the code under test to read. The file is closed on return; false when it could
+// not be written completely.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST_F(KitLayer, Digests) {
     EXPECT_EQ(ZIvComputeSha::computeShaOfData(QByteArray()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-    EXPECT_EQ(ZIvComputeSha::computeShaOfData("abc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // The same bytes must give the same digest from memory and from a file.
+    const QByteArray content("abc");
+    const QString digest = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ZIvComputeSha::computeShaOfData(content), digest);
     QTemporaryDir dir;
-    QFile file(dir.filePath("abc.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    const QString path = dir.filePath("abc.txt");
+    ASSERT_TRUE(WriteTestFile(path, content));
     // Starts at a value no file can have, so the 3 for the file and the 0 for the missing one must
     // both have been written by the call.
     int64_t length = -1;
-    EXPECT_EQ(ZIvComputeSha::computeSha1OfFileAt(file.fileName(), length),
-              QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(ZIvComputeSha::computeSha1OfFileAt(path, length), digest);
     EXPECT_EQ(length, 3);
     // A file that cannot be read gives a null string, which differs from the digest of empty data
     // checked above.
@@ -486,11 +529,9 @@
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("images"));
-    QFile svg(dir.filePath(QStringLiteral("images/mark.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-              "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/></svg>");
-    svg.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("images/mark.svg")),
+                              "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                              "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/></svg>"));
     // Declared after the temporary folder and so destroyed before it: the former folder is back in
     // place before this one is deleted.
     ResourceFolderOverride resources(dir.path());
@@ -509,13 +550,13 @@
     QImage source(2, 2, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::black);
     source.setPixel(0, 0, qRgb(255, 0, 0));
-    QImage target = WhiteImage(4, 4);
-    QPainter painter(&target);
-    // The empty source rectangle stands for the whole image, so each source pixel covers a 2 by 2
-    // block of the target.
-    DrawAdjustedInRect(painter, source, QRectF(0, 0, 4, 4), QRectF(), QPainter::CompositionMode_SourceOver, 1.0);
-    DrawAdjustedAtPoint(painter, source, QPointF(2, 2), QRectF(0, 0, 1, 1), QPainter::CompositionMode_SourceOver, 0.5);
-    painter.end();
+    const QImage target = PaintedImage(4, 4, [&](QPainter& painter) {
+        // The empty source rectangle stands for the whole image, so each source pixel covers a 2 by
+        // 2 block of the target.
+        DrawAdjustedInRect(painter, source, QRectF(0, 0, 4, 4), QRectF(), QPainter::CompositionMode_SourceOver, 1.0);
+        DrawAdjustedAtPoint(painter, source, QPointF(2, 2), QRectF(0, 0, 1, 1),
+                            QPainter::CompositionMode_SourceOver, 0.5);
+    });
     // upright: the red corner stays at the top left
     EXPECT_EQ(qRed(target.pixel(0, 0)), 255);
     EXPECT_EQ(qGreen(target.pixel(0, 0)), 0);
